When a slice of the benchmark table cannot be filled, the error gives only the range of rows, up to 100,000 of them, and the server's message. For a value that is too long or out of range, that message probably does not say which of the table's columns it belongs to, so whoever adds a column has to try expressions by hand. A failed fill should also name the column, its SQL type and, where one row is to blame, the row number. If no single value is to blame, the error should read as it does today. Successful fills should run no extra statements.

Fill sends each slice as one EXECUTE BLOCK that loops over up to 100,000 row numbers and inserts a row built from all the column expressions at once. When the server refuses the block, `BV_TRY` wraps its error in "filling rows {} to {}", so the caller learns the range and the server's text. For a truncated string or a numeric overflow, Firebird's text usually describes the kind of failure but not the target column. The code knows the columns, yet it adds nothing about them.

This matters most when somebody extends `kOrderLineColumns`, because an expression often fits its type for small row numbers and stops fitting later. Suppose a column `CODE` is declared `CHAR(7)` with the expression `'ART-' || MOD(:i, 5000)`. Row 999 gives `ART-999`, which has seven characters and fits, and row 1000 gives `ART-1000`, which does not. With 250,000 rows requested, the present message starts with "filling rows 0 to 100000: " and leaves the rest to guesswork. The new one starts with "filling rows 0 to 100000, column CODE CHAR(7) of row 1000: " and ends with the same server text.

I get the answer by evaluating the expressions again, one column at a time, after a slice has failed. `ProbeSql` builds a block that runs one expression over the slice and stores each result in a variable declared `TYPE OF COLUMN`. The server then applies the conversion to the column's own type that the INSERT needs, including its length and character set. I prefer this to cutting the type out of the `Type` string, because that string may carry constraints, as `ID` does with `NOT NULL PRIMARY KEY`, and `PRIMARY KEY` is not valid in a variable declaration.

The alternative is to insert the slice again in smaller and smaller pieces until one row remains. That finds the row but still not the column, and it writes to the table while looking. Putting a handler into the filling block itself would change the statement that every successful fill runs. The separate probe only reads, and it leaves the INSERT as it is.

Inside the probe, a `WHEN ANY` handler returns the current `i` as a single row. A probe that reaches the end returns no row, which `QueryRow` reports as an error of kind `not_found`, so the search treats that kind as "this column is fine". Every expression goes through a SELECT from `RDB$DATABASE`, which holds one row, because the expressions write the variable as `:i` and the colon form certainly belongs in an SQL statement.

Two columns can fail in the same slice, and then list order alone would give the wrong answer. Say `CODE` fails at row 1000 and a later `SMALLINT` column uses `:i * 100`. That one gives 32700 at row 327 and 32800 at row 328, so the INSERT actually stops at row 328 with an overflow. Blaming `CODE` would attach the wrong column to that message. `FailingValue` therefore lowers `to` to the row just found and goes on, so a later column replaces the finding only if it fails at an earlier row. If two columns fail at the same row, the first in the list is named.

An expression that does not compile is a different case, because no row ever runs. Its probe fails with some error other than `not_found`, and I name the column without a row. This takes precedence over a row found earlier in the list, which is right, since the filling block cannot have been prepared either and the server's message is about the faulty expression. The probe is prepared even when the range has shrunk to nothing, so a bad expression late in the list still comes to light.

A lost connection also makes a probe fail with another kind of error, and it would otherwise put the blame on the first column. So before naming a column in that case I ask for `Ping`, and if it fails I return an empty string. The message then reads exactly as it does now. The same happens when all the values fit and the slice failed for another reason, such as a full disk or a duplicate key.

The search costs nothing on success, because `BV_TRY` evaluates its context only inside the return for a failed result. After a failure it can evaluate every expression for the whole slice, once per column. I accept that delay for a benchmark tool whose fill has already failed. The new rule that an expression may refer only to `:i` goes into the comment above the list, since the probe has no other variable to offer.

Both benchmark programs call Fill, and the inbound one prints the error's message and stops. Neither needs to change, because the signature is the same and the message only gains text between the range and the colon. The original error is still the one being wrapped, so its kind and cause are preserved.

A check against a real server should temporarily give a column too narrow a type and expect the column, its type and the first failing row in the message. A second one should make two columns fail, with the later column failing at the earlier row, and expect that later column. A third should break the syntax of an expression and expect a column without a row. I still have to confirm that `QueryRow` accepts a block with a RETURNS clause, which it probably does, as such a block is read like a query.

@@ -2,7 +2,8 @@
  * Describes the benchmark table once, as a list of columns, and derives the SQL about it from that
  * list. The table's definition, the values inserted and the columns selected therefore follow the
  * same order, and a column added to the list reaches all three. Fill replaces the table and lets
- * the server compute its rows; CountRows lets a caller see whether that is needed.
+ * the server compute its rows; CountRows lets a caller see whether that is needed. When the server
+ * refuses a value, the error of Fill says which column and row it belongs to.
  */
 #include "dataset/dataset.hpp"
 
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 
+#include "core/error.hpp"
+
 namespace brisvane::bench {
 
 // The expressions run on the server with i counting from 0, so a given row number yields the same
 // row in each fill. Row 25 gets ORDER_ID 2 (integer division by 12), CHAPTER 4 and POS 2. BIGREF
 // outgrows 32 bits from row 2148 on, where it is 2,148,006,444. Accented letters are written as
-// single bytes, not UTF-8.
+// single bytes, not UTF-8. An expression refers to :i and to no other variable or column, because
+// ProbeSql also evaluates it outside the INSERT.
 const std::vector<Column> kOrderLineColumns = {
     {"ID", "INTEGER NOT NULL PRIMARY KEY", ":i"},
     {"ORDER_ID", "INTEGER", ":i / 12"},
@@ -48,6 +52,19 @@
     {"NOTES", "VARCHAR(100)", "'Embarcaci\xF3n \xAB' || MOD(:i, 500) || '\xBB  a\xF1o 2024  '"},
 };
 
+// Evaluates the expression of one column for the rows `from` up to, but not including, `to`. Each
+// result goes into a variable of the column's type, so the server converts it as for the INSERT.
+// The block returns the number of the first row whose value is refused, or no row when all fit.
+// The SELECT from RDB$DATABASE, which holds one row, lets the expression keep the colon of :i.
+static std::string ProbeSql(const std::string& table, const Column& column, long from, long to) {
+  return fmt::format(
+      "EXECUTE BLOCK RETURNS (n INTEGER) AS DECLARE i INTEGER = {}; "
+      "DECLARE v TYPE OF COLUMN {}.{}; "
+      "BEGIN WHILE (i < {}) DO BEGIN SELECT {} FROM RDB$DATABASE INTO :v; i = i + 1; END "
+      "WHEN ANY DO BEGIN n = i; SUSPEND; END END",
+      from, table, column.name, to, column.value);
+}
+
 // The table name goes into the SQL unquoted, so it must be a plain identifier.
 std::string SelectSql(const std::string& table) {
   std::string sql = "SELECT ";
@@ -64,9 +81,34 @@
   return st ? n : -1;
 }
 
+// For a slice that could not be filled: ", column ARTICLE CHAR(15) of row 12" when the server
+// refuses that value, the same without the row when the expression itself is invalid, and an empty
+// string when no column is to blame (a full disk, a lost connection).
+static std::string FailingValue(firebird::Connection& c, const std::string& table, long from,
+                                long to) {
+  std::string found;
+  for (const Column& column : kOrderLineColumns) {
+    auto probe = c.QueryRow(ProbeSql(table, column, from, to));
+    if (const auto& err = probe.Err()) {
+      if (err->Is(ErrorKind::not_found)) continue;  // every value fits
+      // Without a connection every probe fails, which says nothing about the column.
+      if (!c.Ping()) return "";
+      return fmt::format(", column {} {}", column.name, column.Type);
+    }
+    int64_t row = 0;
+    if (!probe.Scan(row)) continue;
+    found = fmt::format(", column {} {} of row {}", column.name, column.Type, row);
+    // The INSERT stopped at the first bad row, so a later column counts only if it fails before
+    // this one.
+    to = static_cast<long>(row);
+  }
+  return found;
+}
+
 // The result of the drop is ignored, because the table may not exist yet; a table that could not
 // be dropped makes the CREATE below fail, and that is reported. With 0 rows the table is left
-// empty.
+// empty. The error of a failed slice holds its range, the refused value's column and row if there
+// is one, and the server's message.
 Status Fill(firebird::Connection& c, const std::string& table, long rows) {
   (void)c.Exec("DROP TABLE " + table);
   std::string ddl = "CREATE TABLE " + table + " (";
@@ -92,7 +134,8 @@
     BV_TRY(c.Exec(fmt::format("EXECUTE BLOCK AS DECLARE i INTEGER = {}; BEGIN WHILE (i < {}) DO "
                               "BEGIN INSERT INTO {} VALUES ({}); i = i + 1; END END",
                               from, to, table, vals)),
-           fmt::format("filling rows {} to {}", from, to));
+           // BV_TRY evaluates this only on failure, so a successful fill runs no probes.
+           fmt::format("filling rows {} to {}{}", from, to, FailingValue(c, table, from, to)));
   }
   return ok();
 }
